With the widest vectors, the low-pass can leave up to 63 outputs of a call to the plain scalar loop, more than the narrower kernel leaves. The kernel listed as fastest should leave fewer than 32, with bit-identical results, because the measure always uses it.

low_pass_vectors computes outputs in whole blocks of four vectors and then passes everything after the last whole block to low_pass_reference, whatever floats is. With eight floats a vector the block is 32 outputs, so at most 31 are left. With sixteen floats the block is 64, so up to 63 are left, although 32 of those would fill a block of the narrower vectors. The comment above the template still speaks of 32 outputs for both widths. measure_filters.cpp calls the low-pass through best_measure_kernel(), so on a processor with AVX-512 it gets the version with the longer scalar tail.

Take a count of 63. The sixteen-float version now completes no block and computes all 63 outputs in low_pass_reference, while the eight-float version computes 32 in vectors and 31 in the scalar loop. After the change the sixteen-float version does the same as the eight-float one. For a count of 100 it now computes 64 in vectors and 36 one by one; afterwards it computes 64, then 32, then 4.

I let the sixteen-float instantiation pass its remainder to low_pass_vectors<float8>, which in turn passes its own remainder to low_pass_reference. The choice has to be an if constexpr, because with a plain if the eight-float instantiation would contain a call to itself, which cannot be forced inline. Shrinking the wide block to two vectors would also shorten the tail, but it would give up the four independent sums in the main loop.

The results keep their bits, since each output still adds its taps in the reference's order and only the number of neighbours computed beside it changes. line and out advance by the same j as before, so the narrower block reads only inputs that those outputs need anyway. A count that is a multiple of 64 passes on zero outputs, which is harmless. A test should compare each kernel with the reference bit for bit at counts such as 31, 32, 63, 64, 96, 100 and 127.

@@ -161,9 +161,9 @@
   }
 }
 
-// 32 outputs at a time in four vectors that stay in registers through every tap, each output
-// adding its taps in the reference's order; the outputs after the last whole 32 as the
-// reference does them.
+// One block of outputs at a time in four vectors that stay in registers through every tap, each
+// output adding its taps in the reference's order. The outputs after the last whole block go to
+// the eight-float vectors if these are wider, and otherwise are done as the reference does them.
 template <typename floats>
 __attribute__((always_inline)) inline void low_pass_vectors(const float* line, const float* taps,
                                                             std::size_t taps_count,
@@ -199,9 +199,16 @@
     std::memcpy(out + j + 2 * width, &s2, sizeof s2);
     std::memcpy(out + j + 3 * width, &s3, sizeof s3);
   }
-  // Moving line and out by j alike makes output j the first of this call. Of 100 outputs in blocks
-  // of 32, 96 are done by now and 4 are left; with fewer than one block, all are done here.
-  low_pass_reference(line + j, taps, taps_count, count - j, out + j);
+  // Moving line and out by j alike makes output j the first of either call below.
+  if constexpr (sizeof(floats) > sizeof(float8)) {
+    // Blocks of 64 can leave up to 63 outputs, enough for one block of 32. Of 100 outputs, 64 are
+    // done by now, and this call does 32 in vectors and the last 4 one by one.
+    low_pass_vectors<float8>(line + j, taps, taps_count, count - j, out + j);
+  } else {
+    // Of 100 outputs in blocks of 32, 96 are done by now and 4 are left; with fewer than one
+    // block, all are done here.
+    low_pass_reference(line + j, taps, taps_count, count - j, out + j);
+  }
 }
 
 // Four streams in a group, one a lane, each lane doing what run_high_pass does in the same order;
